The XString fuzz target promises that valid UTF-8 survives a trip through the wide forms, but the trip only goes through UTF-16. Valid UTF-16 and UTF-32 inputs are merely converted, and nobody looks at the result, so a conversion that silently alters text goes unnoticed. Valid UTF-8 should also survive UTF-32, and valid UTF-16 and UTF-32 inputs should survive UTF-8. Text with a NUL, or starting with a character whose UTF-8 begins with 0xEF, can stay out of the comparison. Malformed input must still be accepted, and existing corpus inputs must keep their meaning.

The opening comment of this target says that valid UTF-8 survives a trip through the wide forms. The code keeps only half of that promise. It sets `back` from `x.getUtf16()` and compares `back.getUtf8()` with the input bytes, so UTF-16 is the only wide form whose content is ever judged. XString can hold its wide form as UTF-16 or as UTF-32, and the UTF-32 side gets no comparison in that branch.

The wide inputs have a larger gap. Case 1 appends UTF-16 units and case 2 appends UTF-32 units, then both call `touchEveryForm` and break. `touchEveryForm` casts what the getters return to void, so those branches can only find a memory error or a failed append. If a conversion swapped two characters or dropped one, the target would accept it.

The cure is to compare text that is valid in its own form after a trip through another form. For UTF-16 and UTF-32 input the natural middle form is UTF-8: take `x.getUtf8()`, set a fresh XString from it, and read the original width back. The fresh object matters, because `x` may still hold the wide form it was given, and reading that back from `x` could prove nothing. For UTF-8 input I keep the existing UTF-16 trip and add one that goes through UTF-32 into a second fresh object.

The comparison is only fair for real text, so each wide form needs a predicate. `isPlainUtf16` accepts a high surrogate only when a low one follows, and rejects any other surrogate. `isPlainUtf32` rejects surrogate values and anything above U+10FFFF. Both reject a zero unit, because the value is read back as NUL-terminated text and would be cut there. The codec header does offer `isValidUtf16Be` and `isValidUcs4Be`, but they take big-endian bytes while the units here are in host order. They would need a swapped copy, and they would still leave the NUL and byte-order mark questions open, so two short local loops are simpler.

Byte-order marks are the subtle part. `appendUtf16N` skips a first unit of FEFF or FFFE, and the UTF-8 setter skips a UTF-8 mark, so a correct program would legitimately return fewer units than it was given. Two FEFF units in a row are worse, since one can be skipped on each side. I therefore leave out any text whose first character lies in U+F000 to U+FFFF, which is exactly the range whose UTF-8 starts with 0xEF. That is wider than strictly necessary, but it is easy to state, and such characters are still compared anywhere after the first position.

Take the UTF-16 units 0041 D83D DE00. At present they are appended, the forms are produced, and the run passes whatever `getUtf8` returned. With the comparison in place, `isPlainUtf16` returns true, the UTF-8 form should be the bytes 41 F0 9F 98 80, and `back.getUtf16()` has to give 0041 D83D DE00 again. A converter that wrote a question mark for the pair would now trap. By contrast, the single unit D83D has no partner, so the predicate returns false and the input is only converted, as it is now.

UTF-32 works the same way: the unit 0001F600 has to come back as 0001F600, while 00110000 is above the limit and is not compared. The vectors in cases 1 and 2 are one element longer than the unit count and are filled with zeros, so `units.data()` is already NUL-terminated. Since the predicates exclude inner zeros, comparing a `std::u16string` or `std::u32string` with that pointer covers every unit.

The header promises that `getUtf16` never returns null, but says no such thing for `getUtf32`. Building a string from a null pointer would be undefined behaviour, so `utf32Of` checks the pointer first and then copies the text. The UTF-8 branch also takes the unit count for `appendUtf32N` from that copy, so the count always matches what the getter really produced. That branch already rejects encoded surrogates. Its condition probably excludes NULs and a leading mark too, which the UTF-32 trip needs just as much as the UTF-16 one.

The case numbers stay as they are, so saved inputs still reach the same form. The opening comment has to change, because it should now name the trips in both directions. Useful seeds would be a surrogate pair between ASCII letters in both wide forms, a lone surrogate, a leading FEFF, and a text with U+FFFD after its first character. None of these should trap if the converters keep to their documented behaviour.

@@ -1,6 +1,6 @@
 // XString built from malformed UTF-8, UTF-16 and UTF-32 (the first byte picks the form): every
-// other form can be produced without reading past the input, and valid UTF-8 survives a trip
-// through the wide forms unchanged.
+// other form can be produced without reading past the input, and valid text comes back unchanged:
+// UTF-8 from a trip through UTF-16 and one through UTF-32, UTF-16 and UTF-32 from one through UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,34 @@
     for (uint32_t i = 0; i + 1 < n; ++i)
         if (p[i] == 0xED && p[i + 1] >= 0xA0) return true;
     return false;
+}
+
+// Valid text without a NUL whose UTF-8 does not start with 0xEF (U+F000 to U+FFFF do): neither side
+// of a trip can then take the first character for a byte-order mark.
+bool isPlainUtf16(const char16_t *p, uint32_t n) {
+    if (!n || p[0] >= 0xF000) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool high = p[i] >= 0xD800 && p[i] < 0xDC00;
+        if (high && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000)
+            ++i;
+        else if (!p[i] || (p[i] >= 0xD800 && p[i] < 0xE000))
+            return false;
+    }
+    return true;
+}
+
+// The same for UTF-32.
+bool isPlainUtf32(const char32_t *p, uint32_t n) {
+    if (!n || (p[0] >= 0xF000 && p[0] < 0x10000)) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!p[i] || p[i] > 0x10FFFF || (p[i] >= 0xD800 && p[i] < 0xE000)) return false;
+    return true;
+}
+
+std::u32string utf32Of(XString &x) {
+    const char32_t *s = x.getUtf32();
+    check(s != nullptr);
+    return s;
 }
 
 void touchEveryForm(XString &x) {
@@ -50,7 +78,12 @@
             !hasEncodedSurrogate(body, n)) {
             XString back;
             check(back.setFromUtf16(x.getUtf16()));
-            check(std::string(back.getUtf8()) == std::string(reinterpret_cast<const char *>(body), n));
+            const std::string text(reinterpret_cast<const char *>(body), n);
+            check(back.getUtf8() == text);
+            const std::u32string wide = utf32Of(x);
+            XString back32;
+            check(back32.appendUtf32N(wide.data(), static_cast<uint32_t>(wide.size())));
+            check(back32.getUtf8() == text);
         }
         break;
     }
@@ -59,6 +92,11 @@
         std::memcpy(units.data(), body, n / 2 * 2);
         check(x.appendUtf16N(units.data(), n / 2));
         touchEveryForm(x);
+        if (isPlainUtf16(units.data(), n / 2)) {
+            XString back;
+            check(back.setFromUtf8(x.getUtf8()));
+            check(std::u16string(back.getUtf16()) == units.data());
+        }
         break;
     }
     case 2: {
@@ -66,6 +104,11 @@
         std::memcpy(units.data(), body, n / 4 * 4);
         check(x.appendUtf32N(units.data(), n / 4));
         touchEveryForm(x);
+        if (isPlainUtf32(units.data(), n / 4)) {
+            XString back;
+            check(back.setFromUtf8(x.getUtf8()));
+            check(utf32Of(back) == units.data());
+        }
         break;
     }
     default: {
